The tests that close the whole program spell out the same checks by hand each time, and the copies have drifted. After No on the save question, no check says that the main window has gone, although the close with an unchanged bill has that check. After Cancel with two bills open, the main window's own visibility goes unchecked, although the single-bill case checks it. Please have a refused quit and a completed quit each checked in one consistent way across these tests. Keep every existing check, including the message texts and the warning icon.

The tests close the main window in five situations, and these fall into two outcomes. A refused quit means that `m_frame->close()` returns false, certain texts were shown, the program is still on screen and a particular document window is in front. A completed quit means that `close()` returns true, the expected texts were shown, the main window is hidden, and after `Settle()` the count from `OpenBills()` is 0. Each situation currently writes its own version of one of these sequences.

The copies are not identical, and that is the real weakness. The close with an unchanged bill checks `EXPECT_FALSE(m_frame->isVisible())`, but the close after `MsgAnswer::No` goes straight from the texts to `Settle()`. The two refusals with a single bill check `EXPECT_TRUE(m_frame->isVisible())`, but the cancelled quit with two bills checks only the number of subwindows and the front window. Nothing in the situations justifies these differences, so a reader is left wondering whether they are deliberate.

I am adding two fixture methods next to `ExpectInFront`, because they do the same job one level up. `ExpectQuitRefused` takes the sink, the expected texts and the window that must be in front. `ExpectQuit` takes the sink and the texts. Both perform the close themselves, so the return value of `close()` and the state after it are always checked together.

One method with a flag for the expected outcome would be possible, but I don't want it. The two outcomes share only the close and the comparison of texts; one needs a front window, while the other needs `Settle()` and the count of open bills. A flag would leave one parameter meaningless in half of the calls, and a bare true or false at the call says less than a name does.

Preparing the sink stays with the tests. `sink.Clear()` and `sink.QueueAnswer(...)` are what distinguish one situation from the next, and the unchanged-bill case queues no answer before its close. `CRecordingSink::Clear()` drops the recorded messages and leaves queued answers alone, so moving it into the methods would gain little and would hide a step. If a test forgets to clear the sink, the leftover texts make the comparison fail, so the mistake cannot pass silently.

Take the answer No on a changed bill. Under the present lines the test requires `close()` to return true, the texts to equal `QStringList{kSaveQuestion}` and `OpenBills()` to be 0. If the window somehow accepted the close but stayed on screen, this test would not notice. Under the new lines, `ExpectQuit(sink, QStringList{kSaveQuestion})` makes the same three checks and also requires `m_frame->isVisible()` to be false. That must hold with the program as it stands, since Qt hides a widget whose close is accepted, and the unchanged-bill case already relies on it.

Take Cancel with two bills open. Today the test requires a refused close, one save question, two subwindows and `front` in front. With `ExpectQuitRefused(sink, QStringList{kSaveQuestion}, front)` it also requires the main window to be visible. This cannot newly fail on a working program: `ExpectInFront` already requires the document window to be visible, and a child widget counts as visible only when its parents are. The gain is a clearer failure, because a hidden main window is then named directly. The count of 2 stays in the test, since it belongs to that situation alone.

The answer Yes needs more care. Its expected texts include the title from `bill->windowTitle()`, which is currently read after the close attempt. As an argument, it is read just before. I expect the same value either way: the save fails, the bill stays open and changed, and the title is probably just the name of the bill kind, since the two new bills in the window menu test have equal titles. The check on `sink.Messages().last().icon` stays after the call, because only this refusal ends with a warning. Its messages are still in the sink at that point, as the method does not clear it.

Moving expectations into a method has one cost: a failure is reported at the method's line instead of the test's. `ExpectInFront` already works that way, and GoogleTest names the running test. In the test with two refusals, the expected texts differ, so a mismatch there still shows which close went wrong. I therefore see no need for extra trace output.

No separate test is needed for the new methods, because the three tests that close the program exercise both of them. What they should keep pinning down is the full outcome of every quit: the result of `close()`, the exact texts in order, the visibility of the main window, and then either the window in front or the absence of open bills. The program itself is untouched, and a future quit scenario gets the whole set of checks from a single call.

@@ -117,6 +117,26 @@
         EXPECT_TRUE(window->isMaximized());
         EXPECT_NE(MenuBarButtons(), nullptr);
     }
+    // Closes the program with the answers waiting in the sink, and it stays
+    // open: the texts shown, the main window still there, the document
+    // window in front.
+    void ExpectQuitRefused(const CRecordingSink& sink, const QStringList& texts, QMdiSubWindow* front)
+    {
+        EXPECT_FALSE(m_frame->close());
+        EXPECT_EQ(sink.Texts(), texts);
+        EXPECT_TRUE(m_frame->isVisible());
+        ExpectInFront(front);
+    }
+    // Closes the program with the answers waiting in the sink, and it goes:
+    // the texts shown, the main window hidden, no bill left open.
+    void ExpectQuit(const CRecordingSink& sink, const QStringList& texts)
+    {
+        EXPECT_TRUE(m_frame->close());
+        EXPECT_FALSE(m_frame->isVisible());
+        EXPECT_EQ(sink.Texts(), texts);
+        Settle();
+        EXPECT_EQ(OpenBills(), 0);
+    }
 };
 
 } // namespace
@@ -165,11 +185,7 @@
     // And the program closes with a bill open.
     ASSERT_NE(NewBill(), nullptr);
     sink.Clear();
-    EXPECT_TRUE(m_frame->close());
-    EXPECT_FALSE(m_frame->isVisible());
-    EXPECT_EQ(sink.Texts(), QStringList());
-    Settle();
-    EXPECT_EQ(OpenBills(), 0);
+    ExpectQuit(sink, QStringList());
 }
 
 TEST_F(DocumentWindowCloseTest, AProgramThatStaysOpenSaysWhyUnlessTheUserChoseIt)
@@ -181,32 +197,24 @@
 
     // Cancel on the save question: the user kept the bill and needs no word.
     sink.QueueAnswer(MsgAnswer::Cancel);
-    EXPECT_FALSE(m_frame->close());
-    EXPECT_EQ(sink.Texts(), QStringList{kSaveQuestion});
-    EXPECT_TRUE(m_frame->isVisible());
-    ExpectInFront(bill);
+    ExpectQuitRefused(sink, QStringList{kSaveQuestion}, bill);
 
     // Yes, and the save finds no valid line: the save names the faulty
     // row, the bill stays, and the program says why it goes on.
     sink.Clear();
     sink.QueueAnswer(MsgAnswer::Yes);
-    EXPECT_FALSE(m_frame->close());
-    EXPECT_EQ(sink.Texts(),
-              (QStringList{kSaveQuestion,
-                           QStringLiteral("无有效记录！存盘失败！\n\n以下记录行有问题：\n第1行：存货代码不恰当"
-                                          "\n\n有问题的行仍在屏幕上，改正后请再存盘。"),
-                           QStringLiteral("文档“%1”没有关闭，程序不能退出！").arg(bill->windowTitle())}));
+    ExpectQuitRefused(sink,
+                      QStringList{kSaveQuestion,
+                                  QStringLiteral("无有效记录！存盘失败！\n\n以下记录行有问题：\n第1行：存货代码不恰当"
+                                                 "\n\n有问题的行仍在屏幕上，改正后请再存盘。"),
+                                  QStringLiteral("文档“%1”没有关闭，程序不能退出！").arg(bill->windowTitle())},
+                      bill);
     EXPECT_EQ(sink.Messages().last().icon, MsgIcon::Warning);
-    EXPECT_TRUE(m_frame->isVisible());
-    ExpectInFront(bill);
 
     // No: the program closes.
     sink.Clear();
     sink.QueueAnswer(MsgAnswer::No);
-    EXPECT_TRUE(m_frame->close());
-    EXPECT_EQ(sink.Texts(), QStringList{kSaveQuestion});
-    Settle();
-    EXPECT_EQ(OpenBills(), 0);
+    ExpectQuit(sink, QStringList{kSaveQuestion});
 }
 
 TEST_F(DocumentWindowCloseTest, TheWindowMenuTellsTwoBillsOfOneKindApart)
@@ -249,8 +257,6 @@
     // the user was working in.
     CRecordingSink sink;
     sink.QueueAnswer(MsgAnswer::Cancel);
-    EXPECT_FALSE(m_frame->close());
-    EXPECT_EQ(sink.Texts(), QStringList{kSaveQuestion});
+    ExpectQuitRefused(sink, QStringList{kSaveQuestion}, front);
     EXPECT_EQ(m_frame->MdiClient()->subWindowList().size(), 2);
-    ExpectInFront(front);
-}
+}
